A kernel file can be named in several ways: `data/lsk.tls`, `./data/lsk.tls`, `data//lsk.tls` (easily produced by a path value that ends in a slash) or `data\lsk.tls`. Today these count as different kernels. Loading the file under a second spelling keeps the earlier copy in the table beside the new one, and unloading it under a spelling other than the loaded one does nothing. Loading and unloading should treat names that differ only in separator style, doubled separators or `.` steps as the same kernel, including when a meta-kernel is unloaded together with its files.

The table of loaded kernels identifies a file by the exact text of its name. `dropEarlierCopy`, `removeEntry` and `unloadKernel` all compare `info.path` with the requested path through plain string equality, and the check in `loadText` that lets a meta-kernel keep its own copy does the same. A second spelling of one file is therefore a second kernel as far as these functions are concerned.

That matters because of what these comparisons protect. The comment in `loadText` says the earlier copy goes first so that its values are not counted twice against the pool's bounds, but that only works when both loads use the same text. For binary files, `removeBinary` probably matches on the separator-converted name. In that case, unloading one of two entries that differ only in `\` and `/` can take the file out of its search while the other table entry still claims it is loaded.

Take a text kernel loaded as `data/lsk.tls` and then, from a meta-kernel whose path value ends in a slash, as `data//lsk.tls`. Under the present lines the comparison in `dropEarlierCopy` is false, nothing is dropped, and the table ends up with both entries. Unloading `./data/lsk.tls` afterwards finds no match, so `found` stays false and `unloadKernel` returns without doing anything. Under the new lines all three names reduce to `data/lsk.tls`, so the second load replaces the first and the unload removes the entry that remains.

I add a helper, `kernelKey`, that reduces a name to a common form, and `sameKernel`, which compares two names through it. The key starts from `osPath`, so the separator conversion is the one used for opening files. It then walks the steps between slashes and skips the empty ones and those equal to `.`. A leading slash is kept, so `/data/a.bsp` and `data/a.bsp` remain different files, as they should.

The obvious alternative is to ask the file system, with `realpath` or by comparing device and inode. I decide against it because the answer depends on the disk at the moment of the question: a kernel deleted or moved after it was loaded could no longer be matched for unloading, and changing the working directory would alter how relative names resolve. It would also merge two links to one file that a user may have loaded as separate names on purpose. Working on the text alone gives the same answer every time.

For the same reason I leave `..` in the key. Removing `a/..` from a name is only correct when `a` is not a symbolic link, and the text cannot tell. Two names that differ by such a step stay distinct, exactly as they are now. Storing the key in each table entry would save recomputing it, but every place that builds an entry would then have to fill it in, and the table is short enough that computing it per comparison costs nothing noticeable.

Once names match loosely, `removeEntry` must not hand the caller's spelling to `removeBinary`. If a file was loaded as `./k/a.bsp` and is unloaded as `k/a.bsp`, the subsystem most likely knows it under the first name. The new code therefore passes the entry's own `info.path`, the name it was loaded with. The same holds for the files of a meta-kernel in `unloadKernel`.

The self-listing case needs care. A meta-kernel `mk.tm` that lists `./mk.tm` currently passes the `path != source` test, but the lookup that follows finds no `./mk.tm`, so its entry survives by luck. With the looser lookup alone, that entry would be dropped just before the nested load is refused. Using `sameKernel` in that condition keeps the copy, as the comment above it promises. For a top-level load the source is empty, and no loadable file reduces to an empty key, so the earlier copy is still dropped there.

In `unloadKernel` the files of a meta-kernel are collected by `source` and then searched for again by path and source. Both steps select the entries whose source is the meta-kernel, so one backward pass over the table does the same job, and comparing sources through `sameKernel` lets `./mk.tm` unload what `mk.tm` brought in. One consequence is worth knowing: a text kernel reloaded under another spelling loses its earlier copy before the new text is read, even if that text turns out to be faulty. That already happens when the spelling is the same.

A test should load one text kernel under the plain, `./`, doubled-slash and backslash spellings and expect a single entry carrying the last spelling. It should unload a binary file under a different spelling and check that both the table and the ephemeris search have let go of it, and do the same for a meta-kernel with its files. A meta-kernel that lists itself as `./mk.tm` should still be refused with its entry kept, and names with a `..` step should remain separate.

@@ -44,6 +44,31 @@
   for (char& c : s)
     if (c == '\\') c = '/';
   return s;
+}
+
+// What all spellings of a file's name have in common: '/' separators, none
+// doubled, and no "." steps ("./k//a.bsp" and "k\a.bsp" give "k/a.bsp").
+// Only the text counts, so that a file gone from the disk since it was loaded
+// can still be unloaded; ".." steps stay, as the folder before one may be a
+// link to somewhere else.
+std::string kernelKey(const std::string& path) {
+  const std::string s = osPath(path);
+  std::string key;
+  if (!s.empty() && s[0] == '/') key = "/";
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = std::min(s.find('/', i), s.size());
+    const std::string step = s.substr(i, end - i);
+    i = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += step;
+  }
+  return key;
+}
+
+// Whether two names are spellings of the same kernel's name.
+bool sameKernel(const std::string& a, const std::string& b) {
+  return kernelKey(a) == kernelKey(b);
 }
 
 std::string ordinal(size_t i) {
@@ -146,7 +171,7 @@
   // (as in the toolkit), so that its values are not counted twice against
   // the pool's bounds. (A meta-kernel listing itself keeps its copy: it is
   // refused as nested below.)
-  if (path != source) dropEarlierCopy(path);
+  if (!sameKernel(path, source)) dropEarlierCopy(path);
   std::vector<pool::Assignment> all;
   pool::KernelTextError readErr;
   const bool readOk = pool::parseTextKernel(text, path, all, readErr);
@@ -193,12 +218,12 @@
   return true;
 }
 
-// A file loaded again moves to the top of the precedence order: its earlier
-// copy goes (a binary file's once the new one has been read and found
-// valid, a text kernel's before it is read).
+// A file loaded again, under any spelling of its name, moves to the top of
+// the precedence order: its earlier copy goes (a binary file's once the new
+// one has been read and found valid, a text kernel's before it is read).
 void dropEarlierCopy(const std::string& path) {
   for (const Entry& e : table())
-    if (e.info.path == path) {
+    if (sameKernel(e.info.path, path)) {
       removeEntry(path);
       break;
     }
@@ -300,9 +325,10 @@
   std::vector<Entry>& t = table();
   bool text = false;
   for (size_t i = t.size(); i-- > 0;) {
-    if (t[i].info.path != path) continue;
+    if (!sameKernel(t[i].info.path, path)) continue;
     const std::string kind = t[i].info.kind;
-    removeBinary(kind, path);
+    // Under the name it was loaded with, which its subsystem knows.
+    removeBinary(kind, t[i].info.path);
     if (kind == "TEXT" || kind == "META") text = true;
     t.erase(t.begin() + long(i));
   }
@@ -317,23 +343,18 @@
   std::vector<Entry>& t = table();
   bool meta = false, found = false;
   for (const Entry& e : t)
-    if (e.info.path == path) {
+    if (sameKernel(e.info.path, path)) {
       found = true;
       if (e.info.kind == "META") meta = true;
     }
   if (!found) return;
   if (meta) {
-    std::vector<std::string> children;
-    for (const Entry& e : t)
-      if (e.info.source == path) children.push_back(e.info.path);
-    for (const std::string& c : children) {
-      // Only the copy this meta-kernel loaded.
-      for (size_t i = t.size(); i-- > 0;)
-        if (t[i].info.path == c && t[i].info.source == path) {
-          removeBinary(t[i].info.kind, c);
-          t.erase(t.begin() + long(i));
-        }
-    }
+    // Only the copies this meta-kernel loaded.
+    for (size_t i = t.size(); i-- > 0;)
+      if (sameKernel(t[i].info.source, path)) {
+        removeBinary(t[i].info.kind, t[i].info.path);
+        t.erase(t.begin() + long(i));
+      }
   }
   removeEntry(path);
   rebuildPool();
